When no custom pick is given, a hop can draw the port that is already in use, so the connection stays on that port for another whole interval. With two ports this happens about half the time. A default hop should always move to a different port when the list holds one, because changing the port is the point of hopping. Custom picks must keep working as they do.

Next chooses the address for a hop by calling pick with the number of addresses and clamping the result. When opts.pick is empty, New fills it with a lambda that returns base::FastIntn(n), a uniform draw over the whole list. That lambda receives only the count, so it cannot know which index is current. The comment in Next even says that the same address may be drawn twice running. Such a hop still gets as far as handing an address to its caller, but the remote port does not change, and the port then probably stays the same until the next interval ends.

The default draw therefore needs the current index and the address list, and both are at hand in Next under connMutex. I can leave the pick in the state empty when the options bring none, and let Next choose between the custom function and a draw among the other ports. Changing the signature of pick is not an option: HopOptions declares it as taking only n, and callers may supply their own. A custom pick also keeps its freedom to repeat an index. Whoever supplies one decides the sequence, and a test that scripts its hops relies on getting exactly the index it returned, so the clamp stays on that path unchanged.

For the draw itself, the short trick is to draw from n - 1 and step over the current index. That fails when the list names a port twice, because a different index can still hold the same port. Redrawing until the port differs would never end if every entry held the same port. So I count the entries whose port differs from the current one, draw a number below that count, and walk to that entry. Comparing ports alone is enough, since New builds the addresses from one addr and its ports. The draw stays uniform over the entries that qualify.

Take ports 20000 and 20001 with addrIndex 0. Today FastIntn(2) gives 0 or 1, so half of the draws stay on 20000. With the new draw one entry qualifies, FastIntn(1) gives 0, and the result is index 1. For 20000, 20000, 20001 at index 0, today two draws out of three stay on 20000, whereas the new draw can only give index 2. With a single port the count is 0, FastIntn returns 0 for that, no entry matches, and the current index comes back, so such a hop still gets its address as before.

One consequence is that a list of two ports now alternates strictly, which I accept because staying put is worse for a hop. Tests should pin down that repeated default hops over two ports never hand the opener the same port twice running, that a list with a duplicated port still moves to the other one, and that a single port keeps hopping in place. They should also check that a custom pick returning the current index is still obeyed, and that an index equal to the size is still clamped to the last entry.

@@ -177,7 +177,8 @@
   s->ListenUDP = std::move(listenUDPFunc);
   s->ListenAsync = std::move(opts.listenAsync);
   s->clock = opts.clock ? opts.clock : &base::SystemClock();
-  s->pick = opts.pick ? std::move(opts.pick) : [](size_t n) { return static_cast<size_t>(base::FastIntn(n)); };
+  // Stays empty without a custom pick; Next then draws among the ports other than the current one.
+  s->pick = std::move(opts.pick);
   s->currentConn = first;
   s->addrIndex = startIndex;
   // Must be set before StartReceive, which reaches the task group through s_.
@@ -197,12 +198,32 @@
   s_->tasks.Spawn(ReceiveLoop(s_->tasks.ctx(), s_, std::move(conn)));
 }
 
+namespace {
+
+// Draws uniformly among the entries whose port differs from the one at `current`; gives `current`
+// back when there is none. Ports are compared and not indexes, since a list may name a port twice.
+size_t DrawOther(const std::vector<base::NetAddr>& addrs, size_t current) {
+  const uint16_t port = addrs[current].port;
+  const auto differs = [port](const base::NetAddr& a) { return a.port != port; };
+  int64_t left = base::FastIntn(std::count_if(addrs.begin(), addrs.end(), differs));
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    if (differs(addrs[i]) && left-- == 0) return i;
+  }
+  return current;
+}
+
+}  // namespace
+
 std::optional<base::NetAddr> UdpHopPacketConn::Next() {
   std::unique_lock lk(s_->connMutex);
   if (s_->closed) return std::nullopt;
-  // The clamp keeps a custom pick in range: with 3 addresses, a result of 3 becomes 2. The same
-  // address may be drawn twice running.
-  s_->addrIndex = std::min(s_->pick(s_->Addrs.size()), s_->Addrs.size() - 1);
+  if (s_->pick) {
+    // The clamp keeps a custom pick in range: with 3 addresses, a result of 3 becomes 2. Such a
+    // pick may draw the same address twice running.
+    s_->addrIndex = std::min(s_->pick(s_->Addrs.size()), s_->Addrs.size() - 1);
+  } else {
+    s_->addrIndex = DrawOther(s_->Addrs, s_->addrIndex);
+  }
   // The index has already moved, so until Install runs, writes go to the new address through the
   // old socket.
   return s_->Addrs[s_->addrIndex];
